The client picker cannot be used reliably from the keyboard. When the list has the focus, the arrow keys move the highlight but the choice does not follow, so OK can hand back a different client from the highlighted one. Return in the list confirms nothing, and Up and Down in the search field do not step through the clients.

Return in the field can also replace a highlighted client with an earlier one whose name begins the same way. The highlighted client should be the one handed back. Searching for a typed beginning must still find the first match.

The picker keeps two things that ought to agree: the row highlighted in `Listekunden` and the ID in `ZOVShared::PickedClientID`. At present the ID is written in two handlers, `Listekunden_CellClick` and `sfield_BeginSearch`. The list's own rows in `kHandlers` bind `CellClick` and `CellBackgroundPaint`, so nothing reacts when the highlight moves in any other way.

The arrow keys are such a way. `Listbox` raises `Change` when the user changes the selection, but this form does not listen to that event. Take a list with "Meierhof" (ID 12) in row 0 and "Meier" (ID 7) in row 1. A search for "Mei" highlights row 0 and writes "12". If the user then moves the focus to the list and presses Down, row 1 is highlighted while the ID is still "12". OK finds a non-empty ID and returns the wrong client. If nothing was chosen before, the ID is still empty and cannot be confirmed, although a row is plainly highlighted.

The second fault lies in the way Return works in the field. `DWSearchField` does its own handling before the owner's `KeyDown`, and on Return that handling raises `BeginSearch` with the trimmed text. A click on "Meier" writes "7" and puts "Meier" in the field. Return then searches for "Meier", the loop stops at row 0 because "Meierhof" begins with that text, and the ID becomes "12". Only after that does `sfield_KeyDown` confirm and close. Two clients with the same name fail in the same way, because the lower one always loses to the upper one.

This second fault has to be solved together with the stepping. Once Up and Down in the field can reach the second of two equal names, Return would otherwise jump back to the first. So the search first checks whether the highlighted row's name is exactly the searched text, and if so it keeps that row. In the example, Return after the click now keeps row 1 and the ID "7".

I want that check to be narrow. Keeping the highlighted row whenever its name merely begins with the text would change ordinary searches: with "Lorenz" highlighted, typing "L" and pressing Return should still go to the first name with "L". `Exact` limits the exception to the case where the field holds the highlighted name in full, which is the state that a click or a step leaves behind. A stored name with blanks at its end does not equal the trimmed text, so it falls through to the first-match loop and behaves as it does today.

For the list I bind `Change` in the constructor, after `BuildForm`. The handler table wants a member function of the form, and no existing member has the signature of this event. A lambda assigned to the event slot does the job and leaves the class interface as it is. It captures `this` in the same way as the table's own bindings capture the form.

The handler acts only while the list has the focus. `SetListIndex` also raises `Change`, so without that condition a search for "l" would replace the typed letter with the full name of the match. Selections made by program code would also become choices, which they are not now. Searches, steps and clicks write the ID themselves, so nothing is lost by ignoring their `Change`. A change to no selection is ignored too, which fits the present rule that a click outside the data rows leaves the choice alone.

Return in the list can use `sfield_KeyDown`, because its sender is a `RectControl` and the table accepts any control of that base. This keeps one key handler that sets `confirmed_` before `Close`. In the list the handler returns true once it has closed the window, so that the list does not go on to process the key. In the field it still returns false after closing, as it does now. Enter, which has code 3, still does not close the window from either control.

The arrow keys need different treatment in the two controls. In the list the handler returns false for them, so the control moves its own highlight and `Change` follows. In the field the handler works out the next row, highlights it, and then writes the ID and the name. It does not need to move the focus, since the field already has it.

`Listencontrol`, the program's other list with a search field, goes round when Up and Down are pressed in its field, so I follow that here. With five rows, Down from row 4 leads to row 0 and Up from row 0 leads to row 4. Without a highlighted row, Down starts at row 0 and Up starts at row 4. An empty list gives -1 and nothing is chosen, which matters because the window also opens without a database. I leave out the beep that `Listencontrol` makes at the end.

The codes 30 for Up and 31 for Down are the framework's usual values next to 13 for Return, but here I am inferring them. They should be checked against the layer's key mapping before this is relied on. I give all three codes names so that the conditions in the handler can be read without that knowledge.

Writing the ID and showing the name is now needed for clicks, for steps and for the list's `Change`, so it goes into one small helper. For a click the result is the same as before: the same two values are written, and the focus then goes to the field. I do not set the list index inside `Listekunden_CellClick`, because the list makes its own selection after that handler returns, and a modified click that toggles the row could then switch it off again. Callers that invoke the click handler directly still get the ID and the name.

Tests should cover a list where "Meierhof" stands before "Meier": highlight the second row, press Return in the field, and expect the second ID. Another test should move the highlight with the list focused and expect OK, and also Return, to hand back the highlighted client. Stepping needs a start without a highlight, both wrap-arounds and an empty list. One more test should show that a search for a short beginning still picks the first match while a later matching row is highlighted, and that Escape after stepping still empties the ID.

@@ -1,9 +1,10 @@
 /*
  * Builds a client picker from a control table and a handler table and passes the choice on through
  * the shared ZOVShared::PickedClientID. LoadData fills the list and gives the search field its
- * words. Row clicks and searches only write the ID; Return and the OK button set confirmed_ and
- * close. Event_Open empties the ID at the start, and Event_Close empties it again unless
- * confirmed_ is set, so each way of closing passes through the same test.
+ * words. Row clicks, searches and the arrow keys (in the field or in the list) only write the ID;
+ * Return in either control and the OK button set confirmed_ and close. Event_Open empties the ID
+ * at the start, and Event_Close empties it again unless confirmed_ is set, so each way of closing
+ * passes through the same test.
  */
 #include "registry/Clientform.h"
 
@@ -42,12 +43,49 @@
 const fw::HandlerSpec kHandlers[] = {
     FW_ON(Listekunden, CellClick, &Clientform::Listekunden_CellClick),
     FW_ON(Listekunden, CellBackgroundPaint, &Clientform::Listekunden_CellBackgroundPaint),
+    // Return confirms in the list as it does in the field; the handler tells the two apart.
+    FW_ON(Listekunden, KeyDown, &Clientform::sfield_KeyDown),
     FW_ON(sfield, BeginSearch, &Clientform::sfield_BeginSearch),
     FW_ON(sfield, Open, &Clientform::sfield_Open),
     FW_ON(sfield, KeyDown, &Clientform::sfield_KeyDown),
     FW_ON(btnOK, Action, &Clientform::btnOK_Action),
     FW_ON(btncancel, Action, &Clientform::btncancel_Action),
 };
+
+// The layer's key codes, as fw::Asc reads them from a key.
+constexpr int kReturnCode = 13;
+constexpr int kUpCode = 30;
+constexpr int kDownCode = 31;
+
+// Makes `row` the choice and shows its name in the field. Leaves the highlight to the caller.
+void TakeRow(const fw::Listbox& list, int row, DWSearchField& field) {
+  ZOVShared::PickedClientID = list.Cell(row, 0);
+  field.SetText(list.Cell(row, 1));
+}
+
+// The row a search for `text` leads to, -1 for none. Return in the field searches before it
+// confirms, so a highlighted row whose full name is the text has to win: an earlier client with
+// the same name, or a longer one, would take its place otherwise. Else the first match in list
+// order wins.
+int SearchedRow(const fw::Listbox& list, const fw::String& text) {
+  const int current = list.ListIndex();
+  if (current >= 0 && list.Cell(current, 1).Exact(text)) return current;
+  for (int r = 0; r < list.ListCount(); ++r) {
+    if (TextStartsWith(list.Cell(r, 1), text)) return r;
+  }
+  return -1;
+}
+
+// The row an arrow key in the field leads to, -1 for an empty list. `step` is 1 for Down and -1
+// for Up; past either end it goes on at the other. Without a highlighted row Down begins at the
+// first row and Up at the last.
+int SteppedRow(const fw::Listbox& list, int step) {
+  const int count = list.ListCount();
+  if (count == 0) return -1;
+  const int current = list.ListIndex();
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
 
 }  // namespace
 
@@ -59,6 +97,12 @@
   SetFrame(1);
   SetVisible(false);
   fw::BuildForm(*this, kControls, kHandlers);
+  // Arrow keys in the list move its highlight without a click, and the choice has to follow it.
+  // While the list is not focused, the highlight is moved by code that writes the ID itself.
+  Listekunden().Change = [this](fw::Listbox& list) {
+    const int row = list.ListIndex();
+    if (row >= 0 && list.HasFocus()) TakeRow(list, row, sfield());
+  };
 }
 
 Clientform::~Clientform() = default;
@@ -98,8 +142,7 @@
 bool Clientform::Listekunden_CellClick(fw::Listbox& sender, int row, int, int, int) {
   // Clicks outside the data rows are ignored and leave the current choice alone.
   if (row < 0 || row >= sender.ListCount()) return false;
-  ZOVShared::PickedClientID = sender.Cell(row, 0);
-  sfield().SetText(sender.Cell(row, 1));
+  TakeRow(sender, row, sfield());
   // Puts the focus in the field, whose KeyDown handler confirms the clicked row on Return.
   sfield().SetFocus();
   return false;
@@ -112,24 +155,36 @@
 
 bool Clientform::sfield_BeginSearch(DWSearchField&, const fw::String& text) {
   fw::Listbox& list = Listekunden();
-  for (int r = 0; r < list.ListCount(); ++r) {
-    // The first match in list order wins. If no name fits, the earlier row and ID stay.
-    if (TextStartsWith(list.Cell(r, 1), text)) {
-      list.SetListIndex(r);
-      ZOVShared::PickedClientID = list.Cell(r, 0);
-      break;
-    }
+  const int row = SearchedRow(list, text);
+  // If no name fits, the earlier row and ID stay. The typed text is left as it is.
+  if (row >= 0) {
+    list.SetListIndex(row);
+    ZOVShared::PickedClientID = list.Cell(row, 0);
   }
   return false;
 }
 
-bool Clientform::sfield_KeyDown(fw::RectControl&, const fw::String& key) {
-  if (!ZOVShared::PickedClientID.IsEmpty() && fw::Asc(key) == 13) {
+// Serves the field and the list.
+bool Clientform::sfield_KeyDown(fw::RectControl& sender, const fw::String& key) {
+  fw::Listbox& list = Listekunden();
+  const bool inList = &sender == &list;
+  const auto code = fw::Asc(key);
+  if (code == kReturnCode) {
+    if (ZOVShared::PickedClientID.IsEmpty()) return false;
     // Set before Close, because Event_Close discards the ID while this is false.
     confirmed_ = true;
     Close();
-  }
-  return false;
+    // The list must not go on to handle a key that has closed its window.
+    return inList;
+  }
+  // The list moves its highlight by itself and raises Change for the new row.
+  if (inList || (code != kUpCode && code != kDownCode)) return false;
+  const int row = SteppedRow(list, code == kDownCode ? 1 : -1);
+  if (row >= 0) {
+    list.SetListIndex(row);
+    TakeRow(list, row, sfield());
+  }
+  return true;
 }
 
 void Clientform::btnOK_Action(fw::PushButton&) {
